The parse driver is harder to follow than its small job warrants. PRSNextToken fills a local token and value and then copies both into the lookahead fields of ParserState. The test for a failed statement is written out in PRSNextToken and yyparse, although PRSHalted already answers that question. yyparse buries its single prsparse call between a run of field resets and the cleanup afterwards. Simplify this so that the lookahead is held in one place and yyparse reads as start, parse, finish. Tokens, values, token counts, results and the erasing of half-made definitions must stay as they are.

PRSNextToken chooses among three sources: the halt token once the statement has an error, the first token that yyparse recorded, or the next token from yylex. Whichever applies, it fills the locals token and value, turns a negative token into 0, counts the token, and then copies both locals into p.lastToken and p.lastValue. The locals and the lookahead fields hold the same pair, so a reader has to check that the two copies agree at the end.

ParserState already describes lastToken and lastValue as the lookahead, which is exactly what this function produces. I can therefore assign to those fields in the three branches and drop the locals. setTokenValue and the return statement then read from the same fields, and there is one copy of the pair to reason about.

The branch that needs care is the halt branch. Today it sets only token, and value is a fresh TokenValue, so lastValue ends up empty. If I write straight into the state and set only lastToken, lastValue keeps the value of the previous token. The new branch therefore assigns TokenValue() explicitly. For example, if the previous token was a NUMBER with value 7 and the statement then gets an error, the next call returns 1023 and leaves lastValue.number at 0, both before and after the change.

The end of the text is the other case worth tracing. Suppose tokensRead is 3 and yylex returns -1. Today the local becomes -1, is corrected to 0, the count becomes 4, and lastToken is set to 0. In the new form p.lastToken holds -1 for the length of the two assignments and is then corrected to 0 before the count and before setTokenValue. No other function runs while the field is negative, so nothing can observe it.

The lexer must not see a different state while it scans, either. With p.lastToken = yylex() the store happens after the call returns, and p.lastValue is copied from yylval after that. While yylex runs, the fields still describe the previous lookahead, and tokensRead is not yet incremented, just as now.

The condition ERRStatementErrorCount() > 0 appears in PRSNextToken and again at the end of yyparse. PRSHalted in statement_actions.h is an inline function with exactly that body, and its comment says that it is true once the statement has an error. The file already includes that header, so using the function gives the condition its name without any new dependency.

yyparse has a different problem: it is short, but the one line that matters, the call of prsparse, sits between nine lines of preparation and six of cleanup. I move the preparation into beginCall and the cleanup into endCall, both in the anonymous namespace. The body then shows the sequence directly, and the return expression still gives p.result only when prsparse returns 0, and PRS_FAILED otherwise.

I considered replacing the field resets with a single assignment of a fresh ParserState, which would be shorter still. That would be wrong here. The definition object may be set before yyparse runs, as the existing comment says, and a full reset would lose it. It would also clear setContext, lastName and parameterCount, which yyparse does not touch today. So beginCall resets the same fields in the same order and no others, and the keyword is still taken from PRSTokenText before the lexer moves on.

The cleanup keeps its order too. If the statement is halted, PRSEraseHalfMadeDefinition runs first; then the definition is cleared in either case, and definitionCompile is set to false. The clearing looks redundant after an erase, but it is needed on the successful path, and leaving it unconditional avoids a second branch. The comment about clearing at the end moves with it and now refers to beginCall, because that is the place a reader would otherwise expect the reset.

PRSEraseHalfMadeDefinition reads the definition, clears it and then decides whether to erase. std::exchange expresses the first two steps as one, which suits the comment that the object is forgotten before the erase. If definition points to an object and multiUserCreate is true, DIREraseObject gets that object with reason 0 and a second call finds nullptr. If multiUserCreate is false, the object is forgotten without being erased, as today. This needs the standard header utility, which I include directly. The function keeps its name and signature because parser.h declares it.

The comment at the top of the anonymous namespace describes the whole driver, yet it sits directly on setTokenValue as if it documented that function. With two more helpers in the namespace that becomes more misleading. I separate it with a blank line and give setTokenValue a one-line comment of its own. The overview remains true, since yyparse still records the first token and resets the state, now through beginCall.

No caller has to change, because yyparse and the PRS functions keep their signatures and results. Tests should pin the points where a slip is easiest: after an error PRSNextToken returns PRS_HALT_TOKEN, leaves lastValue empty and still increments tokensRead; the first token is replayed once with its recorded value before yylex is called; and a negative token arrives as 0. For yyparse, a definition set beforehand should reach the erase when the statement fails with multiUserCreate on, and should be nullptr after a successful statement.

@@ -1,5 +1,7 @@
 // The parse driver around the generated parser: the tokens it is handed,
 // its result, the syntax-error and stack-exhaustion reports, and yyparse.
+#include <utility>
+
 #include "dictionary/definitions/definitions.h"
 #include "dictionary/changes/dependencies.h"
 #include "dictionary/dict_types.h"
@@ -16,6 +18,8 @@
 // first token, then reads on through yylex, copying each value into the parser's cell by token
 // kind. PRSSetResult leaves the outcome in the same state, and yyparse returns it only when
 // prsparse gives 0.
+
+// Copies a token's value into the parser's cell by the token's kind.
 void setTokenValue(int token, const TokenValue &value, PRSSTYPE *cell) {
   switch (token) {
     case WORD:
@@ -36,6 +40,28 @@
   }
 }
 
+// Starts a call: keeps the token already read for PRSNextToken and resets what the last call left.
+void beginCall(ParserState &p, int firstToken) {
+  p.firstToken = firstToken;
+  p.firstValue = yylval;
+  p.firstPending = true;
+  // Taken before PRSNextToken moves the lexer past the first token.
+  p.keyword = PRSTokenText();
+  p.tokensRead = 0;
+  p.lastToken = 0;
+  p.result = PRS_PARSED;
+  p.returnTo[0] = 0;
+}
+
+// Ends a call: a statement stopped by an error leaves no half-made
+// definition; the object is the statement's only.
+void endCall(ParserState &p) {
+  if (PRSHalted()) PRSEraseHalfMadeDefinition();
+  // Cleared here, not in beginCall, because the object may be set before yyparse runs.
+  p.definition = nullptr;
+  CMPFlags().definitionCompile = false;
+}
+
 }  // namespace
 
 ParserState &PRSParser() {
@@ -45,25 +71,22 @@
 
 int PRSNextToken(PRSSTYPE *cell) {
   ParserState &p = PRSParser();
-  int token;
-  TokenValue value;
   // After an error no more text is read: the halt token, which fits no rule, makes the parse stop.
-  if (ERRStatementErrorCount() > 0) {
-    token = PRS_HALT_TOKEN;
+  if (PRSHalted()) {
+    p.lastToken = PRS_HALT_TOKEN;
+    p.lastValue = TokenValue();
   } else if (p.firstPending) {
     p.firstPending = false;
-    token = p.firstToken;
-    value = p.firstValue;
+    p.lastToken = p.firstToken;
+    p.lastValue = p.firstValue;
   } else {
-    token = yylex();
-    value = yylval;
+    p.lastToken = yylex();
+    p.lastValue = yylval;
   }
-  if (token < 0) token = 0;  // the end of the text ends the input
+  if (p.lastToken < 0) p.lastToken = 0;  // the end of the text ends the input
   ++p.tokensRead;
-  p.lastToken = token;
-  p.lastValue = value;
-  setTokenValue(token, value, cell);
-  return token;
+  setTokenValue(p.lastToken, p.lastValue, cell);
+  return p.lastToken;
 }
 
 void PRSReportSyntaxError() {
@@ -78,30 +101,15 @@
 void PRSSetDefinitionObject(DictObject *object) { PRSParser().definition = object; }
 
 void PRSEraseHalfMadeDefinition() {
-  ParserState &p = PRSParser();
-  DictObject *made = p.definition;
   // Forgotten before the erase, so a second call finds nothing to erase.
-  p.definition = nullptr;
+  DictObject *made = std::exchange(PRSParser().definition, nullptr);
   if (made != nullptr && PRSLexer().multiUserCreate) DIREraseObject(made, 0);
 }
 
 int yyparse(int firstToken) {
   ParserState &p = PRSParser();
-  p.firstToken = firstToken;
-  p.firstValue = yylval;
-  p.firstPending = true;
-  // Taken before PRSNextToken moves the lexer past the first token.
-  p.keyword = PRSTokenText();
-  p.tokensRead = 0;
-  p.lastToken = 0;
-  p.result = PRS_PARSED;
-  p.returnTo[0] = 0;
+  beginCall(p, firstToken);
   int rc = prsparse();
-  // A statement stopped by an error leaves no half-made definition; the
-  // object is the statement's only.
-  if (ERRStatementErrorCount() > 0) PRSEraseHalfMadeDefinition();
-  // Cleared at the end, not the start, because the object may be set before yyparse runs.
-  p.definition = nullptr;
-  CMPFlags().definitionCompile = false;
+  endCall(p);
   return rc == 0 ? p.result : PRS_FAILED;
 }
